The control rendering test cannot notice when the pop-up fields it expects to be null are missing. If "selectedTitle", "items" or an item's "represented" vanished from a pop-up's JSON entry, the test would still pass, although scripts read these fields by name. An absent field must fail the test. The test should also cover the opposite case, a pop-up with its item selected and an object attached to that item, so that both fields are seen holding real values. A failing check must not leak the label or the pop-up.

The weak point is how the test reads the pop-up's entry. `entry` is a mutable `nlohmann::ordered_json`, and on a mutable object `operator[]` with an unknown key does not fail: it inserts the key with a null value and returns a reference to it. `EXPECT_TRUE(entry["selectedTitle"].is_null())` therefore has two ways to pass. Either the renderer wrote a null, or it wrote nothing and the check itself created the null that it then approved.

The "represented" check is weaker still, because it chains three such reads. Suppose the entry for the pop-up is `{"selected": -1, "shown": false}` and nothing else. `entry["items"]` inserts a null, `[0]` turns that null into an array with one null element, and `["represented"]` turns the element into an object with a null member. `is_null()` answers true, so every pop-up check passes on an entry without the title or any items. The comment above says that there is "still an entry in "items"", yet nothing in the test verifies it.

Reading through `at()` closes this. It throws `out_of_range` when the key or index is absent, and googletest by default reports an exception that leaves a test body as a failure. With the same reduced entry, `unselected.at("selectedTitle")` throws and the test fails, while an entry that holds `"selectedTitle": null` still passes. I also make the entries const, so that a check cannot alter the document it examines. Const `operator[]` is no substitute, because it requires the key to exist and does not report a missing one properly.

I could instead put `EXPECT_TRUE(entry.contains("selectedTitle"))` before each null check. That works, but it doubles the lines, and the next person who writes a null check can forget the companion line. With `at()` the presence check is part of the read. The label checks do not have the same hole, since a null never equals "label" or "Tray:", but I convert them too. One way of reading throughout the test is easier to keep up, and a missing label field is then reported as a missing key, not as a null that differs from the expected value.

The throw has a consequence for ownership. The label and the pop-up are raw pointers today, given back by `label->release()` and `popUp->release()` after the checks. An exception from `at()` would skip those calls and leak the control, which would add a sanitizer complaint to the real failure. `OwnedRef` suits this: it takes over the reference of a new object, releases it in its destructor, and converts to the pointer that `controlToJson` takes. The property-list test already uses it through a local using-declaration, so I move that declaration up to where both tests share it.

For the items I want the count as well as the first element. The pop-up gets exactly one item, "Only", so `unselected.at("items").size()` has to be 1. I use `ASSERT_EQ` there, because looking into element 0 makes no sense if the count is wrong. An early return from the assertion is harmless once the handles own the controls.

Null checks alone would also accept a renderer that always writes null, so the same pop-up should be rendered a second time with values present. After `selectItemAtIndex(0)`, "selected" must be 0 and "selectedTitle" must be "Only", where the first rendering gives -1 and null. The item also gets a represented string "OnlyKeyword", and "represented" must come out as that text. Its wording differs from the title, so a renderer that confused the two would be caught.

The represented object needs a small detour. `setRepresentedObject` takes a non-const `NSObject*`, while `CFSTR` yields a pointer to const. I prefer `CFStringCreateMutableCopy` to a `const_cast`, since it returns a non-const string that the test owns. The menu item retains the object, so the handle can give its own reference back in any order relative to the pop-up. Each rendering gets a variable of its own, named after the state it shows, because a const entry cannot be reassigned.

The new strictness depends on one thing: the renderer has to write explicit nulls for "selectedTitle" and "represented". It probably does, because the existing checks ask for null under those names and the interface says that field names never change because scripts read them. It should still be confirmed by running the test against `controlToJson`. The existing expectations all stay with the same values, and only the reads become able to fail.

@@ -8,8 +8,9 @@
 namespace wqhost {
 namespace {
 
+using wq::OwnedRef;
+
 TEST(JsonRendering, PropertyListsKeepTheirTypes) {
-  using wq::OwnedRef;
   OwnedRef<CFMutableDictionaryRef> root(CFDictionaryCreateMutable(
       nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
   OwnedRef<CFMutableDictionaryRef> inner(CFDictionaryCreateMutable(
@@ -52,34 +53,48 @@
 }
 
 TEST(JsonRendering, ControlsReportTheirClassAndState) {
-  auto* label = new NSTextField(NSMakeRect(1, 2, 3, 4));
+  // Members are read with at(), which throws when one is missing. On a mutable document [] would
+  // add the missing member as null, and a check for null would then pass on its own doing. The
+  // handles give the controls back even when a check throws.
+  const OwnedRef<NSTextField*> label(new NSTextField(NSMakeRect(1, 2, 3, 4)));
   label->setStringValue(CFSTR("Tray:"));
   label->setTextColor(NSColor::grayColor());
   label->setUserAttribute("ppdKey", "Tray");
   // The frame passed in differs from the label's own, so mixing up "frame" and "viewFrame" would
   // fail the test.
-  nlohmann::ordered_json entry = controlToJson(label, NSMakeRect(11, 12, 3, 4), true);
-  EXPECT_EQ(entry["class"], "label");
+  const nlohmann::ordered_json labelEntry = controlToJson(label, NSMakeRect(11, 12, 3, 4), true);
+  EXPECT_EQ(labelEntry.at("class"), "label");
   // The braces build a JSON array, and its integers compare equal to the floating-point
   // coordinates.
-  EXPECT_EQ(entry["frame"], nlohmann::ordered_json({1, 2, 3, 4}));
-  EXPECT_EQ(entry["viewFrame"], nlohmann::ordered_json({11, 12, 3, 4}));
-  EXPECT_EQ(entry["string"], "Tray:");
-  EXPECT_EQ(entry["textColor"], "gray");
-  EXPECT_EQ(entry["ppdKey"], "Tray");
-  label->release();
+  EXPECT_EQ(labelEntry.at("frame"), nlohmann::ordered_json({1, 2, 3, 4}));
+  EXPECT_EQ(labelEntry.at("viewFrame"), nlohmann::ordered_json({11, 12, 3, 4}));
+  EXPECT_EQ(labelEntry.at("string"), "Tray:");
+  EXPECT_EQ(labelEntry.at("textColor"), "gray");
+  EXPECT_EQ(labelEntry.at("ppdKey"), "Tray");
 
-  auto* popUp = new NSPopUpButton(NSMakeRect(0, 0, 10, 10));
+  const OwnedRef<NSPopUpButton*> popUp(new NSPopUpButton(NSMakeRect(0, 0, 10, 10)));
   popUp->addItemWithTitle(CFSTR("Only"));
   // Index -1 clears the selection while the item stays in the list, so there is no selected title
   // but still an entry in "items".
   popUp->selectItemAtIndex(-1);
-  entry = controlToJson(popUp, popUp->frame(), false);
-  EXPECT_EQ(entry["selected"], -1);
-  EXPECT_TRUE(entry["selectedTitle"].is_null());
-  EXPECT_TRUE(entry["items"][0]["represented"].is_null());
-  EXPECT_EQ(entry["shown"], false);
-  popUp->release();
+  const nlohmann::ordered_json unselected = controlToJson(popUp, popUp->frame(), false);
+  EXPECT_EQ(unselected.at("selected"), -1);
+  EXPECT_TRUE(unselected.at("selectedTitle").is_null());
+  ASSERT_EQ(unselected.at("items").size(), 1U);
+  EXPECT_TRUE(unselected.at("items").at(0).at("represented").is_null());
+  EXPECT_EQ(unselected.at("shown"), false);
+
+  // With the item selected and an object attached to it, the two members that were null hold
+  // values. The object's text differs from the title, so mixing them up would fail the test.
+  const OwnedRef<CFMutableStringRef> keyword(
+      CFStringCreateMutableCopy(nullptr, 0, CFSTR("OnlyKeyword")));
+  popUp->itemAtIndex(0)->setRepresentedObject(keyword);
+  popUp->selectItemAtIndex(0);
+  const nlohmann::ordered_json selected = controlToJson(popUp, popUp->frame(), false);
+  EXPECT_EQ(selected.at("selected"), 0);
+  EXPECT_EQ(selected.at("selectedTitle"), "Only");
+  ASSERT_EQ(selected.at("items").size(), 1U);
+  EXPECT_EQ(selected.at("items").at(0).at("represented"), "OnlyKeyword");
 }
 
 }  // namespace
